Several picture display tests state that nothing is drawn in some part of the surface, but they read one pixel there or none. A display that fails and still paints part of a picture, or that draws a row too many, can pass. The tests should hold the whole undrawn area to black: around the picture at each scale, around each picture shape, around the mirrored picture's one pixel, and after refused or faulted displays. A failure should say which pixel was wrong. The existing checks must stay as strict, and PODSHOWPIC itself does not change.

The display tests check two different things. One is that the picture appears where it should, and `expect_drawn` covers that thoroughly, because it compares every pixel of the picture's rectangle. The other is that nothing appears anywhere else, and outside `ScaleZeroDrawsNothing` that half is checked at most by sampling. The problem is in the logic of the tests, since their comments claim more than their assertions establish.

The fault test shows it best. After a failed `PODSHOWPIC` it reads the pixel at (0, 0), expects 0, and carries the comment that nothing was drawn. A picture from `raw_picture` has index 0 at its first byte. If colour 0 of the test palette happens to be black, a fully drawn picture also gives 0 there and the check cannot fail. Even if colour 0 is not black, a drawing that misses only the origin passes.

The scale test has the same gap in another form. Its surface is 1000 by 700, and at scale 3 the picture takes 960 by 600 of it. The present check reads only (960, 0), the first pixel to the right of the top row. An extra row at y 600, or a stray column that starts lower down, goes unseen. The surface already has room on both sides, so only the reading is too narrow.

In `ShapesFollowTheEntrySize` the cause is different, because all three pictures go onto one surface of 320 by 64. The square covers 64 by 64 first, and the 4097-byte picture then covers 320 by 12 on top of it. The square is still there below row 11, so no check for black could hold for the second or third picture. The comment on the 100-byte picture says nothing is drawn, but after that call only the return value and the two sizes are checked.

The leftover 257 bytes of the 4097-byte picture make a concrete example. If they were drawn as a thirteenth row, (0, 12) would show byte 3840, which is index 12, and (1, 12) would show index 19. Today neither pixel is read, and (0, 12) shows the square's byte 768, index 2, in any case. With a fresh surface both must be black. The fixture promises that no two palette colours are alike, so at most one of those two indexes can be black and the extra row is caught.

That promise is also what makes a full reading worthwhile in the fault test. Its first pixel may be ambiguous, but the next pixel of the same picture has index 7, and indexes 0 and 7 cannot both be black. Reading the whole surface therefore detects a drawn picture without my having to know which palette entry, if any, is black. Picking a better single pixel would settle that ambiguity but would still miss a partial drawing elsewhere.

I want one helper beside `expect_drawn`, called `expect_black_beyond`, which takes the context and the width and height of the rectangle that may hold a picture. For rows inside the rectangle it starts at the right edge, and for rows below it starts at column 0. Passing 0 by 0 covers the whole surface, so the refused and faulted displays need no second helper. It stops at the first wrong pixel, as `expect_drawn` does, and names the position and the rectangle.

The helper needs to know where the surface ends. I could pass the surface size too, but four numbers in a row are easy to swap, and a wrong size combined with `HOSTDCGETBITS` would read outside the buffer. Storing sizes next to `dcs_` is possible but adds bookkeeping. `HOSTDCGETPIXEL` already documents -1 for a position outside the surface, so the loops can run until they see it. No pixel can be mistaken for that value, because colours are 0x00RRGGBB.

That choice has one trap: an unknown context also answers -1 everywhere, so the loops would end at once and the check would pass without looking at anything. The helper therefore first asserts that (0, 0) exists. A rectangle wider than the surface is harmless, because the first read in such a row gives -1 and the row ends.

The mirrored picture follows the same pattern. At scale -1 it extends left and up from the origin, so on the 4 by 4 surface only (0, 0) belongs to it. The present test reads (1, 0) and leaves the 14 other outside pixels unread. With a rectangle of 1 by 1 all 15 must be black, so a picture mirrored on only one axis would fail as well. The existing colour check at the origin stays as it is.

For the entry problems I place one check after the four refused calls and one after the call without a directory. Nothing in that test clears the surface, so a single reading after several refusals still shows anything that an earlier one painted. The short read matters most here, since a truncated picture is the case where partial drawing is most tempting for an implementation. The sizes 11 and 12 are still compared as before.

These expectations should all hold with the library as it stands: a new context is documented as all black, drawing clips to the surface, and the sizes reported for the pictures drawn at positive scales already match the rectangles I pass. The cost is acceptable too. The scale test reads about 1.2 million extra pixels over its three surfaces, against the 896,000 that `expect_drawn` already compares there. I replace the single-pixel checks only where the full reading includes that same pixel, so nothing becomes looser.

@@ -55,6 +55,25 @@
         }
     }
 
+    // Expects every pixel of the dc outside the rectangle of width by height at (0, 0) to be black,
+    // as it is on a new surface. A rectangle of 0 by 0 means that nothing at all was drawn.
+    void expect_black_beyond(podkit_handle on, int width, int height) {
+        // HOSTDCGETPIXEL gives -1 outside the surface, which ends the loops below. It gives -1 for
+        // an unknown dc too, and without this check such a dc would pass with no pixel read.
+        ASSERT_NE(HOSTDCGETPIXEL(on, 0, 0), -1) << "the dc has no surface";
+        for (int y = 0; HOSTDCGETPIXEL(on, 0, static_cast<int16_t>(y)) != -1; ++y) {
+            // Beside the rectangle a row is read from the right edge on, below it from column 0.
+            for (int x = y < height ? width : 0;; ++x) {
+                const int32_t colour =
+                    HOSTDCGETPIXEL(on, static_cast<int16_t>(x), static_cast<int16_t>(y));
+                if (colour == -1)
+                    break;
+                ASSERT_EQ(colour, 0)
+                    << "at " << x << "," << y << ", outside " << width << " by " << height;
+            }
+        }
+    }
+
     std::vector<podkit_handle> dcs_;
 };
 
@@ -62,15 +81,15 @@
     const Bytes raw = raw_picture(64000);
     load({{"ART\\SKY.RAW", raw}});
     for (const int16_t scale : {1, 2, 3}) {
-        // Larger than the biggest drawing, 960 by 600 at scale 3, so the pixel just right of the
-        // picture can be checked at each scale.
+        // Larger than the biggest drawing, 960 by 600 at scale 3, so that at each scale there are
+        // pixels right of the picture and below it which must stay black.
         const podkit_handle on = dc(1000, 700);
         int16_t width = 0, height = 0;
         ASSERT_EQ(PODSHOWPIC(on, &width, &height, scale, 0), 1);
         EXPECT_EQ(width, 320 * scale);
         EXPECT_EQ(height, 200 * scale);
         expect_drawn(on, raw, 320, 200, scale);
-        EXPECT_EQ(HOSTDCGETPIXEL(on, static_cast<int16_t>(320 * scale), 0), 0);  // nothing beyond
+        expect_black_beyond(on, 320 * scale, 200 * scale);
     }
 }
 
@@ -79,20 +98,29 @@
     // 12 full rows, or 3840 bytes. 100 bytes do not fill one row.
     const Bytes square = raw_picture(4096), odd = raw_picture(4097);
     load({{"A.RAW", square}, {"B.RAW", odd}, {"C.RAW", raw_picture(100)}});
-    const podkit_handle on = dc(320, 64);
-    int16_t width = 0, height = 0;
-    ASSERT_EQ(PODSHOWPIC(on, &width, &height, 1, 0), 1);
+    // Each picture gets a surface of its own. On a shared one the square would still show below
+    // the 12 rows of the second picture, where the surface must be black.
+    const podkit_handle on_square = dc(320, 64);
+    int16_t width = 0, height = 0;
+    ASSERT_EQ(PODSHOWPIC(on_square, &width, &height, 1, 0), 1);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
-    expect_drawn(on, square, 64, 64, 1);
-    ASSERT_EQ(PODSHOWPIC(on, &width, &height, 1, 1), 1);
+    expect_drawn(on_square, square, 64, 64, 1);
+    expect_black_beyond(on_square, 64, 64);
+
+    const podkit_handle on_odd = dc(320, 64);
+    ASSERT_EQ(PODSHOWPIC(on_odd, &width, &height, 1, 1), 1);
     EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 12);  // the last 257 bytes are not used
-    expect_drawn(on, odd, 320, 12, 1);
+    EXPECT_EQ(height, 12);
+    expect_drawn(on_odd, odd, 320, 12, 1);
+    expect_black_beyond(on_odd, 320, 12);  // the last 257 bytes are not used
+
     // Fewer bytes than a row: a picture of no rows, nothing drawn.
-    ASSERT_EQ(PODSHOWPIC(on, &width, &height, 1, 2), 1);
+    const podkit_handle on_short = dc(320, 64);
+    ASSERT_EQ(PODSHOWPIC(on_short, &width, &height, 1, 2), 1);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 0);
+    expect_black_beyond(on_short, 0, 0);
 }
 
 TEST_F(Display, ScaleZeroDrawsNothing) {
@@ -120,7 +148,8 @@
     EXPECT_EQ(height, -64);
     // Only the pixel at the origin lies on the surface: the picture's first pixel.
     EXPECT_EQ(HOSTDCGETPIXEL(on, 0, 0), static_cast<int32_t>(distinct_colour(raw[0])));
-    EXPECT_EQ(HOSTDCGETPIXEL(on, 1, 0), 0);
+    // The other 15 pixels stay black, so the picture is mirrored on both axes.
+    expect_black_beyond(on, 1, 1);
 }
 
 TEST_F(Display, TheHostKeepsItsPaletteAndThePaletteInForceIsUsed) {
@@ -159,8 +188,11 @@
     EXPECT_EQ(PODSHOWPIC(on, &width, &height, 1, 3), POD_ERR_RANGE);
     EXPECT_EQ(width, 11);
     EXPECT_EQ(height, 12);
+    // Nothing clears the surface between the calls, so one look finds what any of them drew.
+    expect_black_beyond(on, 0, 0);
     PODFREEDIR();
     EXPECT_EQ(PODSHOWPIC(on, &width, &height, 1, 0), POD_ERR_STATE);
+    expect_black_beyond(on, 0, 0);
 }
 
 // One call to make fail: after is the number of calls of that operation that succeed first, so 2
@@ -200,7 +232,9 @@
     EXPECT_EQ(HOSTMEMCOUNT(), blocks);
     EXPECT_EQ(HOSTGDICOUNT(), objects);
     EXPECT_EQ(HOSTDCGETPALETTE(on), palette);
-    EXPECT_EQ(HOSTDCGETPIXEL(on, 0, 0), 0);  // nothing was drawn
+    // Nothing was drawn. The whole surface is read, because one pixel would not show a picture
+    // drawn in part, nor one whose colour at that pixel is black.
+    expect_black_beyond(on, 0, 0);
 
     // With the fault gone, the same call on the same context must succeed, which shows that the
     // failure left no state in the way.
